The ALSA tests can pass on bytes that the run being checked did not produce. The `default` and `capture` PCMs record into the same file, so a player that ignored the name given with `-a` and played through `default` would go unnoticed. The `-o` copy checked after the ALSA run may be the one left by the simulator run before it. Recorded output should be attributable to the PCM and the run that made it. The tests should also confirm that a named or failing device does not end up playing through `default`.

The configuration written in `SetUp` gives `pcm.default` and `pcm.capture` the same definition, down to the path: both write to `alsa_out()`. The checks that read this file therefore learn that some PCM got the bytes, but not which one. For a test of device selection, that is the half that matters.

Take the bit-for-bit test, which runs the player with `-acapture`. Suppose the player dropped the name and opened `default`. Under the present lines `default` writes the full sound to `alsa_out()`, so the comparison with `expected` holds. `oss_out()` is empty as well, so that check also holds, and the wrong device passes. With a recording file for each PCM, the same fault leaves `alsa_out()` empty and puts the bytes in `default_out()`. The comparison then fails, and so does a check that `default_out()` is empty.

The second problem is leftovers between runs. In that same loop, `oss_out()` is emptied before the ALSA run, but the file named by `copy` is not. Both runs get the same `c.args`, so the simulator run has probably already written a correct copy to that path. If the ALSA run then wrote no copy at all, `output(copy)` would still equal `expected`, because it is the earlier run's file. Once `copy` is emptied between the two runs, the same fault gives `""`, which does not match the recorded sound.

For the raw outputs I want the emptying inside `vexa()` and not at each call. At present a test has to remember it: one place empties `oss_out()` by hand and another empties `alsa_out()`, while the loop over device faults does neither. If `vexa()` empties all three recordings before it starts the player, whatever they hold afterwards comes from that run. The two manual calls are then redundant. The simulator's bytes are held in the string `expected` by then, so emptying the file before the ALSA run loses nothing.

The `-o` file is different, because `vexa()` only sees a list of arguments and does not know the path. Parsing `-o` out of `args` would be more machinery than the problem deserves, so the test empties `copy` itself, right before the second run. I empty the file instead of deleting it because `write_file` already does that, and because the second run then still finds an existing file at the path, as it probably does today.

I considered keeping one shared file and telling the PCMs apart by the debug output. That would rest the test on message wording, and it would show what the player says instead of where the bytes went. Two files are simpler and more direct. I keep `alsa_out()` as the recording for a PCM named with `-a` and add `default_out()` for `default`, so other users of `alsa_out()` need no change.

In the test of the fallback, the first run must now find its bytes in `default_out()`, and `alsa_out()` must stay empty. The later checks that ALSA got nothing when `/dev/dsp` is named have to look at both files. A single check on `alsa_out()` used to cover both PCMs, and after the split it would miss exactly the fallback it is there to catch. Since the PCMs can now be told apart, I also add a run with `-acapture` while the simulator refuses to open. It should exit with 0, leave `pcm_bytes(samples)` in `alsa_out()` and leave `default_out()` empty.

The loop over device faults currently checks the exit code, the error text and `oss_out()`. A player that reported the fault and still sent some sound to `default` before exiting would satisfy all three. Checking that `default_out()` and `alsa_out()` are empty closes that, and because `vexa()` empties them each time, a failure in one case does not carry over to the next one.

One thing to be careful about is that the recordings now exist as empty files before the first run, where they were previously absent. The file plugin and the simulator already have to cope with existing files, since the loop reuses the same paths for case after case. The helper `output()` gives `""` for a missing file and an empty one alike, so the emptiness checks read the same either way.

None of this asks anything new of the player. A named PCM is already expected to be honoured, as the fault cases compare error text for each device, and a path given with `-a` is already expected not to fall back to ALSA. The existing comparisons stay, except that each is directed at the file its own PCM writes.

@@ -22,10 +22,11 @@
 #ifndef VEXA_HAVE_ALSA
         GTEST_SKIP() << "the player is built without ALSA";
 #endif
-        // "default" and "capture" keep what they are sent; "full" fails once its file
-        // plugin writes; "gone" is a card that is not there.
+        // "default" and "capture" keep what they are sent, each in a file of its own, so
+        // that a test sees which of them played; "full" fails once its file plugin writes;
+        // "gone" is a card that is not there.
         const std::string pcm_file = "{ type file slave.pcm { type null } format raw file ";
-        write_file(config(), "pcm.default " + pcm_file + "\"" + alsa_out() + "\" }\n" +
+        write_file(config(), "pcm.default " + pcm_file + "\"" + default_out() + "\" }\n" +
                                  "pcm.capture " + pcm_file + "\"" + alsa_out() + "\" }\n" +
                                  "pcm.full " + pcm_file + "\"/dev/full\" }\n" +
                                  "pcm.gone { type hw card 9 }\n");
@@ -34,6 +35,11 @@
     std::string config() const {
         return dir.file("asound.conf");
     }
+    // What the default PCM was sent.
+    std::string default_out() const {
+        return dir.file("default.raw");
+    }
+    // What a PCM named with -a was sent.
     std::string alsa_out() const {
         return dir.file("alsa.raw");
     }
@@ -42,8 +48,11 @@
     }
 
     // Runs the player with `args`; `fail` makes the OSS simulator refuse ("" for none).
+    // The recordings are emptied first: what they hold afterwards is from this run.
     ProcResult vexa(const std::vector<std::string>& args, const std::string& fail = "",
                     const char* debug = "0") {
+        for (const std::string& path : {oss_out(), default_out(), alsa_out()})
+            write_file(path, "");
         std::vector<std::string> argv = {vexa_bin("vexa")};
         argv.insert(argv.end(), args.begin(), args.end());
         EnvList env = ossim_env(oss_out(), "", false, fail);
@@ -97,7 +106,9 @@
 
         std::vector<std::string> args = {"-acapture"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        write_file(oss_out(), "");
+        // Both runs write the same -o file: the simulator run's copy must not pass for
+        // the one of the ALSA run.
+        if (c.with_copy) write_file(copy, "");
         ProcResult alsa = vexa(args);
         EXPECT_EQ(alsa.exit_code, 0) << alsa.err;
         EXPECT_EQ(alsa.err, "");
@@ -105,6 +116,7 @@
         EXPECT_TRUE(output(alsa_out()) == expected)
             << output(alsa_out()).size() << " bytes through ALSA, " << expected.size()
             << " through the simulator";
+        EXPECT_EQ(output(default_out()).size(), 0u) << "the default PCM was played";
         if (c.with_copy) {
             EXPECT_TRUE(output(copy) == expected) << "the -o copy differs";
         }
@@ -122,18 +134,26 @@
                          "default\n"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(output(default_out()) == pcm_bytes(samples));
+    EXPECT_EQ(output(alsa_out()), "");
+
+    // A PCM named with -a plays there, not through the default one.
+    r = vexa({"-acapture", wav}, "open");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(output(alsa_out()) == pcm_bytes(samples));
-
-    write_file(alsa_out(), "");
+    EXPECT_EQ(output(default_out()), "");
+
     r = vexa({"-a/dev/dsp", wav}, "open");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "/dev/dsp: No such file or directory\n");
+    EXPECT_EQ(output(default_out()), "");
     EXPECT_EQ(output(alsa_out()), "");
 
     // And /dev/dsp itself, named, is the OSS device.
     r = vexa({"-a/dev/dsp", wav});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(output(oss_out()) == pcm_bytes(samples));
+    EXPECT_EQ(output(default_out()), "");
     EXPECT_EQ(output(alsa_out()), "");
 }
 
@@ -155,7 +175,10 @@
         ProcResult r = vexa({c.device, wav});
         EXPECT_EQ(r.exit_code, 1) << c.device;
         EXPECT_EQ(r.err, c.err);
+        // Nothing is played on another device instead.
         EXPECT_EQ(output(oss_out()), "") << c.device;
+        EXPECT_EQ(output(default_out()), "") << c.device;
+        EXPECT_EQ(output(alsa_out()), "") << c.device;
     }
 }
 
